The audio benchmarks measure the mixer on a 44100 Hz device only. Many devices run at 48000 Hz, where a 44100 Hz clip has to be converted, and the results do not even say what rate the clip has. Please run each of these benchmarks at both device rates, with a game frame's worth of samples for each rate, and report the clip's own rate beside the timings. Also measure a steady frame of the long effect, as is done for music. Benchmark names may gain a rate suffix, but existing name prefixes should still select them.

Every backend in this benchmark is built with Offline(44100, 2), and kFrameSamples is fixed at 44100 / 60 * 2. The timings therefore describe a single device. The mixer's work depends on the device rate, because a short clip already at that rate plays from its own samples, while one at another rate is converted first. Long compressed music is decoded as it plays, and probably needs a resampling step only when the rates differ.

This makes the present numbers hard to read. The comment on BM_EffectFirstPlay says the effect is converted whole at its first play, but if boss_spawn.ogg is stored at 44100 Hz, a 44100 Hz stereo device needs no conversion and the timing is mostly the decode. I do not know the stored rate of either file, and the output does not report it. So a reader cannot tell which path a number belongs to.

I make the device rate a benchmark argument, with 44100 and 48000 as its values. 44100 has to stay because it is the default frequency of both Open and Offline, and it continues what is measured today. 48000 is the other common device rate. Whichever of the two a clip is stored at, the other one makes the mixer convert it, so both paths are timed.

The alternative is a second set of functions hard-wired to 48000. That would copy the pause and resume bookkeeping of FirstMusicFrame and BM_EffectFirstPlay, and the copies could drift apart. Swapping the constant for 48000 is no better, since it would drop the rate that the backend uses by default. An argument keeps one body per benchmark and puts the rate into the name of each result.

The frame size has to follow the rate. At 44100 the present constant gives 735 frames, which is 1470 interleaved samples in stereo. If I pass 48000 to Offline but still pull 1470 samples, each Render covers about 15.3 ms instead of a sixtieth of a second, and the 48000 Hz result looks cheaper than it is. FrameSamples(48000) gives 800 frames and 1600 samples, while FrameSamples(44100) still gives 1470. Both rates divide evenly by 60, so the integer division loses nothing.

To show which path ran, each benchmark sets a clip_Hz counter from clip->sampleRate(). Take a clip stored at 44100 Hz. Today its result carries no rate at all. With the change, the 44100 result shows equal rates and so no rate conversion, and the 48000 result shows 44100 in clip_Hz and therefore includes conversion or plays a converted copy. The rate alone decides this for the effect, because the clip loader accepts mono or stereo and the device here is stereo.

Inside the timed loops I set the counter while timing is paused, right after Load. In FirstMusicFrame it also comes before HeapMiB() is read into before. That order matters, because the first assignment allocates an entry in the counters map, and the entry should not be charged to heap_MiB. Assigning the same value again in each iteration is harmless and saves a local variable that would have to outlive the loop.

BM_EffectFirstPlay already has an argument, 0 for converting at the first play and 1 for preparing ahead. I put the rate second, so state.range(0) == 1 keeps its meaning and the names become BM_EffectFirstPlay/0/44100 and so on. A filter on BM_EffectFirstPlay/0 still matches, and now selects both rates. For the same reason I do not use named arguments, which would put a label in front of the 0. Any script that compares complete names has to adapt, since the rate suffix is new everywhere.

The loop that waits on IsPrepared stays as it is. At a rate that needs conversion, the preparer thread has more to do before IsPrepared returns true, but that wait happens while timing is paused. The measured part is still Start plus one Render, which is the comparison between 0 and 1 that the benchmark exists for.

The steady state needs one more measurement. BM_MusicStreamedFrame times a frame of streamed music, but no matching figure exists for an effect that is already playing. With two device rates that figure becomes useful, because the mixer reads either the clip's own samples, possibly mono, or a converted copy. I move the body of the music benchmark into SteadyFrame, which takes the clip's path, and add BM_EffectSteadyFrame on boss_spawn.ogg. The voice loops, because a 3.4 s effect lasts only about 204 frames and the benchmark would otherwise soon be timing silence. Start runs before the timed loop, so the effect's decode and any conversion stay out of the result.

The comments need care too. The one on the streamed frame says the block is decoded and converted, which holds only where the rates differ, so I word it that way. The header also has to explain the last argument and clip_Hz, because it is where a reader looks up what heap_MiB means.

There is no assertion to add, since these are timings, but a run can be checked by its output. Each of the four music and steady benchmarks should appear twice, ending in /44100 and /48000, and BM_EffectFirstPlay should appear four times. For any one file, clip_Hz should be the same in all its results. The 44100 variants make the same mixer calls with the same 1470 samples as today, so their timings should remain comparable with earlier ones. The cost is a longer run, because every existing case now runs at two rates.

@@ -2,7 +2,10 @@
 // the device would). Streamed, as the game plays it: the voice starts and one frame's block is
 // decoded. Decoded whole first, as a short effect is: the whole clip's decode and conversion land
 // in that frame. `heap_MiB` is what the heap holds for the playing clip. Last, the first play of
-// the longest effect (3.4 s).
+// the longest effect (3.4 s), and a steady frame of it.
+//
+// The last argument of each benchmark is the device's rate in Hz, and `clip_Hz` is the clip's own:
+// where they differ the clip has to be converted, where they are equal it need not be.
 
 #include <chrono>
 #include <cstdint>
@@ -20,7 +23,12 @@
 
 namespace {
 
-constexpr size_t kFrameSamples = 44100 / 60 * 2;
+constexpr int kDeviceChannels = 2;
+
+// The interleaved samples a device at this rate asks for in one game frame (60 a second).
+constexpr size_t FrameSamples(int deviceRate) {
+  return static_cast<size_t>(deviceRate / 60 * kDeviceChannels);
+}
 
 double HeapMiB() {
 #if defined(__GLIBC__)
@@ -32,12 +40,15 @@
 
 template <class Play>
 void FirstMusicFrame(benchmark::State& state, Play play) {
-  std::vector<int16_t> out(kFrameSamples);
+  const int deviceRate = static_cast<int>(state.range(0));
+  std::vector<int16_t> out(FrameSamples(deviceRate));
   double heap = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto backend = engine::MixerAudioBackend::Offline(44100, 2);
+    auto backend = engine::MixerAudioBackend::Offline(deviceRate, kDeviceChannels);
     engine::AudioClipPtr clip = engine::AudioClip::Load("audio/music_run_1.ogg");
+    // Before the heap is read: the counter's own entry is not the clip's.
+    state.counters["clip_Hz"] = clip->sampleRate();
     const double before = HeapMiB();
     state.ResumeTiming();
     play(*backend, clip);
@@ -61,7 +72,7 @@
     benchmark::DoNotOptimize(backend.Start(clip, Looping()));
   });
 }
-BENCHMARK(BM_MusicFirstFrameStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicFirstFrameStreamed)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 void BM_MusicFirstFrameDecodedWhole(benchmark::State& state) {
   FirstMusicFrame(state, [](engine::MixerAudioBackend& backend, const engine::AudioClipPtr& clip) {
@@ -70,30 +81,40 @@
     benchmark::DoNotOptimize(backend.Start(pcm, Looping()));
   });
 }
-BENCHMARK(BM_MusicFirstFrameDecodedWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicFirstFrameDecodedWhole)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// A steady frame of streamed music: one frame's block decoded and converted.
+// One frame after another of a single looping clip; its start is not timed.
+void SteadyFrame(benchmark::State& state, const char* path) {
+  const int deviceRate = static_cast<int>(state.range(0));
+  auto backend = engine::MixerAudioBackend::Offline(deviceRate, kDeviceChannels);
+  const engine::AudioClipPtr clip = engine::AudioClip::Load(path);
+  backend->Start(clip, Looping());
+  std::vector<int16_t> out(FrameSamples(deviceRate));
+  for (auto _ : state) backend->Render(out.data(), out.size());
+  state.counters["clip_Hz"] = clip->sampleRate();
+}
+
+// A steady frame of streamed music: one frame's block decoded, and converted where the rates
+// differ.
 void BM_MusicStreamedFrame(benchmark::State& state) {
-  auto backend = engine::MixerAudioBackend::Offline(44100, 2);
-  const engine::AudioClipPtr clip = engine::AudioClip::Load("audio/music_run_1.ogg");
-  backend->Start(clip, Looping());
-  std::vector<int16_t> out(kFrameSamples);
-  for (auto _ : state) backend->Render(out.data(), out.size());
+  SteadyFrame(state, "audio/music_run_1.ogg");
 }
-BENCHMARK(BM_MusicStreamedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicStreamedFrame)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// An effect's first play, converted whole then (0), or ahead on the backend's thread as the game
-// asks for its effects (1).
+// An effect's first play, made ready whole then (0), or ahead on the backend's thread as the game
+// asks for its effects (1): decoded, and converted where the rates differ.
 void BM_EffectFirstPlay(benchmark::State& state) {
-  std::vector<int16_t> out(kFrameSamples);
+  const int deviceRate = static_cast<int>(state.range(1));
+  std::vector<int16_t> out(FrameSamples(deviceRate));
   for (auto _ : state) {
     state.PauseTiming();
-    auto backend = engine::MixerAudioBackend::Offline(44100, 2);
+    auto backend = engine::MixerAudioBackend::Offline(deviceRate, kDeviceChannels);
     const engine::AudioClipPtr clip = engine::AudioClip::Load("audio/boss_spawn.ogg");
+    state.counters["clip_Hz"] = clip->sampleRate();
     if (state.range(0) == 1) {
       backend->Prepare(clip);
       while (!backend->IsPrepared(clip)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,6 +127,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EffectFirstPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectFirstPlay)
+    ->Args({0, 44100})
+    ->Args({1, 44100})
+    ->Args({0, 48000})
+    ->Args({1, 48000})
+    ->Unit(benchmark::kMillisecond);
+
+// A steady frame of the same effect: mixed from the clip's own samples where the rates are equal,
+// from the converted copy where they differ.
+void BM_EffectSteadyFrame(benchmark::State& state) {
+  SteadyFrame(state, "audio/boss_spawn.ogg");
+}
+BENCHMARK(BM_EffectSteadyFrame)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
